The view geometry tests check too little about where a picture lands. Centring on a page is checked only for pages starting at 0, 0. The dark bands have no check for a tall picture, a sideways-scrolled window or an exact fit. Cover these so placement mistakes show up.

The FitToPage table tests centring and the page offset separately. The wide and tall pictures, which leave bands, sit on the page {0, 0, 1600, 1200}. The only page with an offset, {10, 20, 810, 620}, has the same shape as its 3200 x 2400 picture, so there is nothing to centre. Code that uses the page's left and top when the picture fills a side, but forgets them when it centres, passes every one of these rows.

The same picture on a moved page closes that gap. Today 400 x 100 on {0, 0, 1600, 1200} expects {0, 400, 1600, 800}, and a calculation that loses the offset while centring gives that same answer. On {10, 20, 1610, 1220} the right answer is {10, 420, 1610, 820}, because the scale is 4 and the spare 800 pixels of height are split evenly below the top of 20. The faulty calculation would give a top of 400. The 100 x 400 picture does the same for the other axis: it becomes 300 wide, so its left is 10 + 650 = 660 and the result is {660, 20, 960, 1220}.

For OutsideBands, the wide picture expects bands above and below, and a picture larger than the window expects none. I add the mirrored shape: {150, 0, 250, 1000} must leave {0, 0, 150, 300} and {250, 0, 400, 300}, in the order left then right that the header promises. I also check the wide picture with the visible rectangle at {600, 0, 1000, 300}. Both right edges are then 1000, so a right band would have no width and must not be returned. The top and bottom bands still run the picture's full width, as the wide checks already expect.

A picture that equals the visible rectangle tests the boundary on all four sides at once, since every band would have zero width or height. I keep the visible rectangle's top at 0 in these checks, because they concern which bands exist and not vertical scrolling. New rows and assertions beside the existing ones are enough, since SameRect and the case table already express what is needed. The expected values follow from the header's contract and the neighbouring checks, so the functions themselves need no change.

@@ -111,8 +111,21 @@
     EXPECT_TRUE(SameRect(RECT{0, 0, 1000, 125}, wide[0]));
     EXPECT_TRUE(SameRect(RECT{0, 175, 1000, 300}, wide[1]));
 
-    // Covering the window: nothing.
+    // The same picture scrolled to its right end: still only above and below.
+    const std::vector<RECT> scrolled = OutsideBands(RECT{0, 125, 1000, 175}, RECT{600, 0, 1000, 300});
+    ASSERT_EQ(2u, scrolled.size());
+    EXPECT_TRUE(SameRect(RECT{0, 0, 1000, 125}, scrolled[0]));
+    EXPECT_TRUE(SameRect(RECT{0, 175, 1000, 300}, scrolled[1]));
+
+    // Taller than the window: only left and right.
+    const std::vector<RECT> tall = OutsideBands(RECT{150, 0, 250, 1000}, visible);
+    ASSERT_EQ(2u, tall.size());
+    EXPECT_TRUE(SameRect(RECT{0, 0, 150, 300}, tall[0]));
+    EXPECT_TRUE(SameRect(RECT{250, 0, 400, 300}, tall[1]));
+
+    // Covering the window, with room to spare or exactly: nothing.
     EXPECT_TRUE(OutsideBands(RECT{0, 0, 1000, 1000}, visible).empty());
+    EXPECT_TRUE(OutsideBands(visible, visible).empty());
 }
 
 TEST(FitToPageTest, ScalesUpOrDownAlongTheTighterSideAndCentres)
@@ -125,6 +138,9 @@
         {{400, 100}, {0, 0, 1600, 1200}, {0, 400, 1600, 800}},     // wide: bands above and below
         {{100, 400}, {0, 0, 1600, 1200}, {650, 0, 950, 1200}},     // tall: bands left and right
         {{3200, 2400}, {10, 20, 810, 620}, {10, 20, 810, 620}},    // shrunk, page offset kept
+        // Centred on a page that does not start at 0, 0.
+        {{400, 100}, {10, 20, 1610, 1220}, {10, 420, 1610, 820}},  // wide
+        {{100, 400}, {10, 20, 1610, 1220}, {660, 20, 960, 1220}},  // tall
         {{0, 10}, {0, 0, 100, 100}, {0, 0, 0, 0}},                 // empty picture
     };
     for (const Case& c : cases)
